When a SET request fails, MibLeaf can give the journal a wrong account of what it changed. If the current value cannot be read before the write, or an immediate write reports undoFailed, the journal learns nothing, so the undo can claim success while the change stays. The opposite also happens: setting a value the leaf already holds counts as a change when unused parts of the stored value differ, so the undo writes again for no reason. The undo should report failure in the first two cases and write nothing in the third. Accepted SETs must still succeed.

The journal can only be as honest as the steps the leaf gives it. In SetJournal an empty step means there is nothing to put back, and undo() answers false only when a noted change could not be put back. So whenever MibLeaf hands over an empty step, or no step at all, it claims that no trace of its write needs removing. I check each place where the immediate path makes that claim.

The first wrong claim is in undo_step. It joins two conditions with a logical or: get_request failed, or the old value is the same as the new one. Both return an empty step, and the present comment gives one reason for both, that there is nothing to restore. That reason holds for equal values. It does not hold for a failed read, where the write may well change something and the leaf simply does not know what was there before.

Take an integer leaf whose get_request override answers SNMP_ERR_GENERR while its commit_set_request accepts the value 5. Under the present lines undo_step returns an empty step, and the write succeeds with SNMP_ERR_NOERROR. If a later varbind then fails, the journal has nothing from this leaf to replay, so this leaf gives undo() no cause to answer false. The manager is then probably told commitFailed, which suggests that nothing was applied, although the 5 is still in place.

SetJournal already has the right answer for this: irreversible(), a step that always fails and marks a change nothing can take back. Returning it from undo_step when the read fails makes undo() answer false in the example above. The SET itself is still accepted, and if the whole request succeeds the step never runs. Because apply notes the step only when the write returned 0, a write that is refused cleanly after an unreadable value still leaves no mark.

I considered refusing the write when the old value cannot be read. The record path does something similar, since applyToRecord returns -1 when no copy can be taken. For a plain leaf, however, that would turn single-varbind SETs that work today into errors, only because a GET has no answer at that moment. The fault is in what the undo reports and not in the acceptance of the value, so I leave acceptance alone.

The second wrong claim is in the immediate write of commit_set. The write lambda returns whatever commit_set_request gives, and both apply and applyToRecord note something only when the status is 0. For an ordinary failure that is right, because the hook promises that the old value is still in place. For SNMP_ERR_UNDOFAILED it is wrong, because that status says the write failed partway and part of it stays.

The hook's contract reserves undoFailed for effects applied at commit, so a well-behaved override should not return it from an immediate write. Still, it is the same virtual function on both paths, and the journal has a distinct outcome, NotTakenBack, for a deferred effect that leaves part of itself behind. On the immediate path the same status is simply lost to the journal. I therefore let the write lambda note an irreversible step when it sees SNMP_ERR_UNDOFAILED, and return the status unchanged.

Putting this in the lambda covers both users of it, the record branch and the undo_step branch. In the record branch, a copy taken for this very write is dropped when the write fails, so nothing would restore the record. If an earlier varbind had already left a copy of the same record in the journal, its restore might repair the partial write. The leaf cannot know that, though, and the hook has said that something stays, so reporting failure is the safer answer.

The third problem goes the other way. MibValue::sameAs compares the type and all of integer, octets and objectId, while a given type uses only one of those members. A stored value can carry leftovers in the others, because set_value(long) changes only the number and keeps the stored octets and objectId. Two values that mean the same to a manager can then compare as different, and the leaf notes an undo step for a write that changed nothing.

For example, an ASN_OCTET_STR leaf receives set_value(7L) and later set_value with the string "abc". It now holds integer 7 and octets "abc". A SET of "abc" built by MibValue::OctetString carries integer 0, so sameAs answers false and a step is noted. If the request fails, that step calls commit_set_request again with "abc", which an override may save and announce for nothing. With the comparison limited to octets, the values are equal and undo_step returns an empty step.

Clearing the unused members in the setters would be another way. It would change what get_value returns after those calls, which the comment in set_value(long) states on purpose, and it would not help with overrides of get_request that fill the members themselves. A small file-local comparison in undo_step handles both sources. It picks the member by type, following the description of MibValue: octets for strings, objectId for OIDs, integer for numbers and IpAddress. For any type not in that description it falls back to sameAs.

Different types remain different in this comparison, so a leaf that answers a GET with another type than the SET brings still gets its replay step as before. The replay itself also stays as it is: it runs with the journal removed and reports success only for SNMP_ERR_NOERROR. The header's statement that undo_step gives nothing when the values are equal stays true, and no declaration has to change. Overrides of undo_step decide for themselves, as they do now.

Tests should pin down each outcome through a journal. With a leaf whose get_request fails, commit_set should return SNMP_ERR_NOERROR and undo() should then return false. With an immediate leaf that returns SNMP_ERR_UNDOFAILED, that status should come back and undo() should again be false. With the "abc" leaf, undo() should return true without a second call of commit_set_request. It also has to be checked that undo() still replays the earlier steps after an irreversible one fails; its declared purpose, putting back every noted change, suggests that it does.

@@ -2,9 +2,39 @@
  * Stores a scalar's value under a fixed syntax and answers GET and SET through hooks that
  * subclasses can override. commit_set picks one of three paths. Without a journal it writes at
  * once. A leaf that applies at commit has its write deferred to the journal. Otherwise it writes
- * now and gives the journal either a record copy or an undo_step to take the write back.
+ * now and gives the journal either a record copy or an undo_step to take the write back. A write
+ * that cannot be taken back is noted as irreversible, so that the journal's undo reports failure
+ * instead of passing over it.
  */
 #include "mib/MibLeaf.h"
+
+namespace {
+
+// Whether two values are equal in the member that their type uses. MibValue::sameAs compares the
+// unused members too, and those may hold leftovers: set_value(long), for one, keeps the octets and
+// the objectId that were stored before.
+bool same_carried_value(const MibValue& a, const MibValue& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+    case ASN_OCTET_STR:
+        return a.octets == b.octets;
+    case ASN_OBJECT_ID:
+        return a.objectId == b.objectId;
+    case ASN_INTEGER:
+    case ASN_GAUGE:
+    case ASN_COUNTER:
+    case ASN_TIMETICKS:
+    case ASN_IPADDRESS:
+        return a.integer == b.integer;
+    default:
+        // No single member is known to carry the value, so all of them count.
+        return a.sameAs(b);
+    }
+}
+
+}  // namespace
 
 MibLeaf::MibLeaf(const Oidx& oid, mib_access access, unsigned char syntaxType)
     : MibEntry(oid, access), syntax(syntaxType) {
@@ -19,7 +49,8 @@
 }
 
 void MibLeaf::set_value(long number) {
-    // Only the number changes; the stored octets and objectId stay as they were.
+    // Only the number changes; the stored octets and objectId stay as they were. undo_step
+    // therefore compares values only by the member that their type uses.
     value.integer = number;
     value.type = syntax;
 }
@@ -56,9 +87,16 @@
 
 SetJournal::Step MibLeaf::undo_step(MibRequest& request, const MibValue& newValue) {
     MibValue old;
-    // No step is returned when the current value cannot be read or already equals the new one,
-    // since there is nothing to restore.
-    if (get_request(request, old) != SNMP_ERR_NOERROR || old.sameAs(newValue)) {
+    // Without the current value there is nothing to replay, yet the write may still change
+    // something. An empty step would tell the journal that nothing has to be put back, so the
+    // change is marked as one that cannot be taken back. The journal notes the mark only if the
+    // write succeeds.
+    if (get_request(request, old) != SNMP_ERR_NOERROR) {
+        return SetJournal::irreversible();
+    }
+    // No step is returned when the current value already equals the new one, since there is
+    // nothing to restore.
+    if (same_carried_value(old, newValue)) {
         return {};
     }
     // The step replays the old value with the journal removed, so the undo writes nothing into the
@@ -127,7 +165,16 @@
         // deferred write.
         return SNMP_ERR_NOERROR;
     }
-    const auto write = [&] { return commit_set_request(request, newValue); };
+    const auto write = [&] {
+        const int status = commit_set_request(request, newValue);
+        // The journal notes nothing for a failed write, because a failure normally leaves the old
+        // value in place. undoFailed says that part of the write stays, so it is noted here and
+        // the request's undo reports failure.
+        if (status == SNMP_ERR_UNDOFAILED) {
+            journal->note(SetJournal::irreversible());
+        }
+        return status;
+    };
     RecordName record;
     // When the leaf names an engine record, the journal is given a way to copy that record instead
     // of an undo_step.
@@ -136,5 +183,7 @@
     }
     // The value is read just before it is written: an earlier varbind of
     // the same request may have changed it (several flags share one word).
+    // A value that cannot be read does not stop the write; it only makes
+    // the request's undo report failure, should another varbind fail.
     return journal->apply(undo_step(request, newValue), write);
 }
